The event manager tests do not back up what they say about flushing. When a handler flushes the queue, the test claims that the pass ends at once, but it would also succeed if the pass carried on. Neither flush case notices a retired message that is never released. Both should fail on such regressions, because handlers can flush their own queue while it is being processed.

The last part of HandlersMayFlushOrUnqueue queues a single parallel message 'g' and lets its handler call FlushMessages. It then checks only that CountMessages is 0. The comment says that the flush ends the pass at once, but the check cannot show this. The flush itself empties the queue, so the count is 0 whether the manager stops there or goes on looping. The handled string is not checked after that pass either.

To tell the two apart, something runnable has to exist after the flush, while the pass could still continue. Merely queueing a message behind 'g' is not enough, because the flush takes that message out as well. I therefore let the handler of 'g' flush and then queue a fresh message 'n'. FlushMessages is declared to end a running pass, so 'n' must wait for the next pass. I also queue 'w' behind 'g', so that a manager working from an outdated copy of its queue is caught too.

With the present lines, the queue before the pass is "gf", where 'f' is left over from the previous pass, and the only observed result is a count of 0. With the new lines the queue is "gfw". After the pass, handled must be "ufg" and the queue must be exactly "n". The next pass makes handled "ufgn", and one more pass purges 'n' and brings the count to 0. If the pass ran on into 'n' or 'w', the first handled check would fail, which the present lines would miss.

The second gap is ownership. An empty queue shows that messages were unqueued, not that the manager gave up its references. The cutscene test has the same gap: after FlushMessages it sees Tags shrink to "o", which a leaked 's' would also satisfy. I take an extra reference on the messages of interest and expect GetRefCtr to be 1 after the flush, just as that test already does for the cutscene. A leaked 's' would show 2 there. A live-object counter in the message class would also work, but it would need new state and would not say which message leaked. The extra references also keep 'g' from being freed during its own handler, so 'n' cannot be allocated at its address and be confused with it.

A few details need care. The handler reads the tag before it flushes and does not touch the message afterwards, since the flush may drop the manager's reference to it. It returns early for any tag other than 'g', otherwise 'n' would flush in turn and queue another 'n' in every pass. The references that the test takes are released once the counts are checked. Nothing in the manager has to change, because its declared contract already promises this behaviour, and the existing unqueue checks before the flush part stay as they are.

@@ -101,12 +101,16 @@
     auto* cutscene = new zCCutscene();
     manager->AssignCutscene(cutscene);
     Queue('i')->SetCutsceneFlag(true);
-    Queue('s')->SetCutsceneFlag(true);
+    QueueMessage* pending = Queue('s');
+    pending->SetCutsceneFlag(true);
+    pending->AddReference();  // the test's own, to see the manager's go
     manager->ProcessQueue();
     EXPECT_EQ(host->handled, "i");  // the other state is skipped without blocking
     EXPECT_FALSE(outside->deleted);
     manager->FlushMessages();  // retires the messages of the current state only
     EXPECT_EQ(Tags(), "o");
+    EXPECT_EQ(pending->GetRefCtr(), 1);  // released, not just unqueued
+    pending->Release();
     QueueMessage* late = Queue('k');
     late->SetCutsceneFlag(true);
     manager->AssignCutscene(nullptr);  // giving up the owner clears the flags
@@ -137,9 +141,27 @@
     manager->ProcessQueue();  // the pass must not read past the shortened queue
     EXPECT_EQ(host->handled, "uf");  // parallel ones go to the front: u, f, z
     EXPECT_EQ(Tags(), "f");
-    host->onMessage = [&](QueueMessage*) { manager->FlushMessages(); };
-    Queue('g', false, true);
-    manager->ProcessQueue();  // the flush ends the pass at once
+    host->onMessage = [&](QueueMessage* m) {
+        if (m->tag != 'g') return;
+        // Flushes the queue, its own message included, and queues a new one.
+        manager->FlushMessages();
+        Queue('n');
+    };
+    QueueMessage* running = Queue('g', false, true);
+    QueueMessage* waiting = Queue('w');
+    running->AddReference();  // the test's own, to see the manager's go
+    waiting->AddReference();
+    EXPECT_EQ(Tags(), "gfw");
+    manager->ProcessQueue();  // the flush ends the pass at once: neither 'w' nor 'n' runs
+    EXPECT_EQ(host->handled, "ufg");
+    EXPECT_EQ(Tags(), "n");
+    EXPECT_EQ(running->GetRefCtr(), 1);
+    EXPECT_EQ(waiting->GetRefCtr(), 1);
+    running->Release();
+    waiting->Release();
+    manager->ProcessQueue();  // the new message has its turn in the next pass
+    EXPECT_EQ(host->handled, "ufgn");
+    manager->ProcessQueue();
     EXPECT_EQ(manager->CountMessages(), 0);
 }
 
